The field layout of a dictionary entry is spelled out separately for measuring it, writing it and reading it. Whoever adds or changes a kind has to keep those versions in step by hand. A slip gives a wrong size limit or files that we cannot read back. Please have the entry layout stated in one place that all three jobs follow. The encoder also works out the exact output size and then discards it, so large files are built by repeated regrowth; use that size to allocate up front. File bytes, refusals and error texts must stay exactly as they are.

The layout of one entry is currently written down three times. EncodedSize switches on e.kind to add up the bytes, EncodeEntry switches on it again to append them, and DecodeValue switches on it a third time to read them back. The kind byte and the key are repeated too, once as arithmetic, once as writes and once as reads in DecodeEntry. Nothing ties these versions together except the care of whoever touches them.

They agree today, so there is no wrong output to correct. The weakness is in what happens next. If a kind gains a field and EncodedSize is missed, Encodable applies kMaxDictFileBytes to a total that is too small. If DecodeValue is missed, the encoder writes files that the decoder refuses or misreads. The default branches make this worse, because a new StoredKind that is missed in one switch quietly becomes a u32 there.

There is a second loss in the same lines. Encodable adds up the exact size of the finished file, header and CRC included, and returns only a bool. EncodeDictFile then appends to out with no reservation, so a string that starts without enough capacity reallocates and copies as it grows. For files holding large texts that is avoidable work, since the right number was known a moment earlier.

My plan is a single function template, WalkEntry, that names the fields of an entry in order: the kind, the key, then the value according to the kind. It takes a codec that decides what happens to each field. Sizer counts, Writer appends, and the existing Cursor reads. All three offer Kind, U16, U32, Name and Text, and each operation returns a bool, so a refusal stops the walk at the field that caused it.

The entry type has to be a template parameter as well. Sizer and Writer receive a const DictFileEntry and take its fields by value, while Cursor takes references and fills in a mutable one. Deducing the type from the argument lets one body serve both directions without a const_cast. It also keeps the encoder from modifying the caller's list, because its entries are const all the way through.

I considered a table of field descriptors per kind, but it would need its own interpreter, and the value has a different type from the name and the text. I also considered writing first and checking the length afterwards, which would remove the need to measure. That would build a very large string just to refuse it, and it would give up the property that a list is refused before any byte is written. Keeping the measuring pass preserves that and supplies the number for reserve.

Sizer takes over both of Encodable's limits. Its count starts at kHeaderSize + kCrcSize, which is the same 20 bytes as now. Name refuses more than kMaxNameBytes, which covers the key of any entry and the text of a NamedShort, exactly the two checks made today. Add compares the new bytes with the room left below kMaxDictFileBytes, so a file of exactly that size is still accepted and one byte more is refused. Comparing against the room left also means that the sum cannot wrap.

As an example, take one Text entry under key "ab" holding "hello". Today EncodedSize gives 1 + 2 + 2 + 4 + 5 = 14, Encodable reaches 34 and returns true, and the 34 is dropped. With the new code Sizer adds 1 for the kind, 4 for the key's length and bytes, 4 for the text length and 5 for the text, so Size() is also 34. The string then has room for 34 characters before the magic goes in, and the bytes that follow are the same.

A second example is a Short under key "n" whose value is 0x12345. EncodeEntry masks it with 0xFFFF and writes the bytes 45 23. Writer::U16 applies the same mask, so the same two bytes come out, and reading them back gives 0x2345 on either side. The entry measures 1 + 3 + 2 = 6 bytes both before and after. It matters that the mask stays in the writer, because the comment on PutU16 asks its callers to mask the value or know that it fits.

The decoder needs one thing the encoder does not: the kind byte must be one of the known ones. DecodeEntry calls KnownKind right after reading the byte and before the key. I move that check into Cursor::Kind, so an entry starting with byte 2 is still refused before anything else in it is read. I do not put the check into WalkEntry itself, since the encoder would then start refusing lists that it accepts today. KnownKind sits below Cursor, so a declaration ahead of the class is enough, and its body does not have to move.

The rule against NUL also stays on the reading side only. Cursor::Name already has it, and the new Cursor::Text carries over the u32 length, the bounds-checked bytes and the search for NUL from DecodeValue. An empty Text remains valid. Both still hand back views into the input rather than copies. U8 loses its only job once Kind exists, so it goes.

DecodeEntry also resets value and text before decoding, because each kind fills only some fields. DecodeDictFile clears the vector before it resizes it, so every element is freshly constructed, and DictFileEntry already defaults value to 0 and text to an empty view. A Long therefore still comes back with empty text and a Text with value 0. I say so in a comment at the resize, since the result now rests on those defaults.

For callers nothing changes except how out obtains its memory. When out already has enough capacity, as a reused buffer may, reserve leaves it alone. The fuzz harness decodes its input, encodes the result and aborts unless the bytes match, which is a good guard for this kind of rewrite. The error text for a refused entry is still "bad entry " followed by its index, because only the condition in that loop changes.

The tests worth having pin the bytes, not the new structure. One should encode an entry of every kind and compare against a literal string, then decode it and compare every field, including the ones its kind leaves unset. Another should take a key and a NamedShort text of 65535 bytes, which pass, and of 65536 bytes, which are refused. A third should check that a kind byte of 2, a NUL in a text and a text length beyond the remaining bytes are each reported as a bad entry.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of dictionary entries into file bytes and back, working only in memory.
- * EncodeDictFile first measures the whole output through Encodable, then writes the header, the
- * entries and a CRC-32 of everything before it. DecodeDictFile reverses this: CheckFrame tests the
+ * The layout of an entry is spelled out once, in WalkEntry, and three codecs follow it: Sizer
+ * counts the bytes, Writer appends them and Cursor reads them back.
+ * EncodeDictFile first measures the whole output with Sizer, then writes the header, the entries
+ * and a CRC-32 of everything before it. DecodeDictFile reverses this: CheckFrame tests the
  * magic, the size limit and the checksum, then a Cursor reads the header and each entry with
  * bounds checks. Decoded entries hold string_views into the caller's bytes, so those bytes must
  * outlive the vector.
@@ -44,55 +46,67 @@
     out.append(name);
 }
 
-// Counts the bytes EncodeEntry will append for e: the kind byte, the key length and key, then the
-// value. A Text under key "ab" holding "hello" takes 1 + 2 + 2 + 4 + 5 = 14.
-std::size_t EncodedSize(const DictFileEntry& e) {
-    std::size_t size = 1 + 2 + e.key.size();
-    switch (e.kind) {
-        case StoredKind::Short: return size + 2;
-        case StoredKind::NamedShort: return size + 2 + 2 + e.text.size();
-        case StoredKind::Text: return size + 4 + e.text.size();
-        default: return size + 4;
-    }
-}
-
-// Runs before any byte is written, so a refused list never leaves half-built output. A name over
-// 65535 bytes cannot fit its u16 length. The running total starts at the 20 bytes of header and
-// CRC and is checked after each entry, so an oversized list is refused as soon as it passes
-// kMaxDictFileBytes.
-bool Encodable(const std::vector<DictFileEntry>& entries) {
-    std::size_t total = kHeaderSize + kCrcSize;
-    for (const DictFileEntry& e : entries) {
-        if (e.key.size() > kMaxNameBytes) return false;
-        if (e.kind == StoredKind::NamedShort && e.text.size() > kMaxNameBytes) return false;
-        total += EncodedSize(e);
-        if (total > kMaxDictFileBytes) return false;
-    }
-    return true;
-}
-
-void EncodeEntry(const DictFileEntry& e, std::string& out) {
-    out.push_back(static_cast<char>(e.kind));
-    PutName(out, e.key);
-    switch (e.kind) {
-        case StoredKind::Short:
-            PutU16(out, e.value & 0xFFFFu);
-            break;
-        case StoredKind::NamedShort:
-            PutU16(out, e.value & 0xFFFFu);
-            PutName(out, e.text);
-            break;
-        case StoredKind::Text:
-            PutU32(out, static_cast<uint32_t>(e.text.size()));
-            out.append(e.text);
-            break;
-        default:
-            PutU32(out, e.value);
-            break;
-    }
-}
-
-// A bounds-checked cursor over the bytes between the header and the checksum.
+// The measuring codec: counts the bytes Writer will append. The count starts at the 20 bytes of
+// header and CRC. A name over 65535 bytes cannot fit its u16 length and is refused, as is the
+// field that would take the file past kMaxDictFileBytes. A Text under key "ab" holding "hello"
+// adds 1 + 2 + 2 + 4 + 5 = 14.
+class Sizer {
+public:
+    std::size_t Size() const { return size_; }
+
+    bool Kind(StoredKind) { return Add(1); }
+    bool U16(uint32_t) { return Add(2); }
+    bool U32(uint32_t) { return Add(4); }
+    bool Name(std::string_view name) { return name.size() <= kMaxNameBytes && Add(2 + name.size()); }
+    bool Text(std::string_view text) { return Add(4) && Add(text.size()); }
+
+private:
+    // Compares with the room left, so the sum cannot wrap.
+    bool Add(std::size_t n) {
+        if (n > kMaxDictFileBytes - size_) return false;
+        size_ += n;
+        return true;
+    }
+
+    std::size_t size_ = kHeaderSize + kCrcSize;
+};
+
+// The writing codec: appends to a string. It never refuses, because Sizer has accepted every
+// field before it runs.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool Kind(StoredKind kind) {
+        out_.push_back(static_cast<char>(kind));
+        return true;
+    }
+    bool U16(uint32_t v) {
+        PutU16(out_, v & 0xFFFFu);
+        return true;
+    }
+    bool U32(uint32_t v) {
+        PutU32(out_, v);
+        return true;
+    }
+    bool Name(std::string_view name) {
+        PutName(out_, name);
+        return true;
+    }
+    bool Text(std::string_view text) {
+        PutU32(out_, static_cast<uint32_t>(text.size()));
+        out_.append(text);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+bool KnownKind(uint32_t kind);
+
+// The reading codec: a bounds-checked cursor, run over the bytes between the magic and the
+// checksum. Names and texts come out as views into those bytes, not copies.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
@@ -100,7 +114,13 @@
     bool Done() const { return at_ == bytes_.size(); }
     std::size_t Left() const { return bytes_.size() - at_; }
 
-    bool U8(uint32_t& v) { return Number(v, 1); }
+    // One byte, refused unless it is a kind the encoder knows.
+    bool Kind(StoredKind& kind) {
+        uint32_t raw = 0;
+        if (!Number(raw, 1) || !KnownKind(raw)) return false;
+        kind = static_cast<StoredKind>(raw);
+        return true;
+    }
     bool U16(uint32_t& v) { return Number(v, 2); }
     bool U32(uint32_t& v) { return Number(v, 4); }
 
@@ -115,6 +135,12 @@
     bool Name(std::string_view& out) {
         uint32_t n = 0;
         return U16(n) && Bytes(n, out) && out.find('\0') == std::string_view::npos;
+    }
+
+    // Like Name but with a u32 length; it may be empty.
+    bool Text(std::string_view& out) {
+        uint32_t n = 0;
+        return U32(n) && Bytes(n, out) && out.find('\0') == std::string_view::npos;
     }
 
 private:
@@ -148,29 +174,18 @@
     return false;
 }
 
-// Text and names end up as views into the cursor's bytes, not copies. A Text carries a 32-bit
-// length and may be empty, and any NUL in it refuses the entry.
-bool DecodeValue(Cursor& in, DictFileEntry& e) {
+// The one statement of an entry's layout: the kind, the key, then the value by kind. Sizer and
+// Writer take a const entry and read its fields; Cursor takes a mutable one and sets only the
+// fields its kind uses. False as soon as the codec refuses a field.
+template <class Codec, class Entry>
+bool WalkEntry(Codec& codec, Entry& e) {
+    if (!codec.Kind(e.kind) || !codec.Name(e.key)) return false;
     switch (e.kind) {
-        case StoredKind::Short: return in.U16(e.value);
-        case StoredKind::NamedShort: return in.U16(e.value) && in.Name(e.text);
-        case StoredKind::Text: {
-            uint32_t n = 0;
-            return in.U32(n) && in.Bytes(n, e.text) && e.text.find('\0') == std::string_view::npos;
-        }
-        default: return in.U32(e.value);
-    }
-}
-
-bool DecodeEntry(Cursor& in, DictFileEntry& e) {
-    uint32_t kind = 0;
-    if (!in.U8(kind) || !KnownKind(kind)) return false;
-    e.kind = static_cast<StoredKind>(kind);
-    // These fields are reset because entries come from a resized vector and DecodeValue writes
-    // only the fields its kind uses.
-    e.value = 0;
-    e.text = {};
-    return in.Name(e.key) && DecodeValue(in, e);
+        case StoredKind::Short: return codec.U16(e.value);
+        case StoredKind::NamedShort: return codec.U16(e.value) && codec.Name(e.text);
+        case StoredKind::Text: return codec.Text(e.text);
+        default: return codec.U32(e.value);
+    }
 }
 
 bool HasDuplicateKeys(const std::vector<DictFileEntry>& entries) {
@@ -227,12 +242,19 @@
 
 bool EncodeDictFile(const std::vector<DictFileEntry>& entries, std::string& out) {
     out.clear();
-    if (!Encodable(entries)) return false;
+    // Measured before any byte is written, so a refused list never leaves half-built output, and
+    // the string is allocated at most once.
+    Sizer sizer;
+    for (const DictFileEntry& e : entries) {
+        if (!WalkEntry(sizer, e)) return false;
+    }
+    out.reserve(sizer.Size());
     out.append(kMagic, kDictFileMagicSize);
     PutU16(out, kDictFileVersion);
     PutU16(out, 0);
     PutU32(out, static_cast<uint32_t>(entries.size()));
-    for (const DictFileEntry& e : entries) EncodeEntry(e, out);
+    Writer writer(out);
+    for (const DictFileEntry& e : entries) WalkEntry(writer, e);
     // Computed over out as it stands, so it covers the header and all entries but not the CRC
     // itself.
     PutU32(out, Crc32(out.data(), out.size()));
@@ -256,9 +278,11 @@
     // Every entry takes at least kSmallestEntry bytes, so a larger count is impossible and is
     // refused before resize can allocate for it; 23 bytes of entries allow at most 4.
     if (count > in.Left() / kSmallestEntry) return Fail(error, "entry count beyond the file's size");
+    // The vector was cleared on entry, so every element is new and the fields its kind does not
+    // use keep their defaults.
     entries.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!DecodeEntry(in, entries[i])) {
+        if (!WalkEntry(in, entries[i])) {
             entries.clear();
             return Fail(error, "bad entry " + std::to_string(i));
         }
